The refusal test for emitting an `IsrcGenreList` stops at a reserved gap that is too short. It should also cover gaps that are one byte too long, and confirm that the list, once mended, is accepted with its fields at the right offsets. Otherwise a one-sided length check could go unnoticed.

The test starts from a faulty list and mends one fault at a time, so that the next check in `emit()` is reached. It ends when `reserved_after_genres` has 0 bytes where 1020 are expected. That proves an empty gap is refused, but a comparison that only catches a gap that is too short would satisfy this expectation just as well. The walk also stops one step before the list is complete, so the test does not show that the last reported fault really was the last one.

The natural continuation is to give the genre gap its 1020 bytes and compare the emitted block with one that I build by hand. I put `USABC1234567` at byte 8 and the genre code at byte 3072, with index 0x0102 stored as 0x01 then 0x02. Building the expected block directly is better here than parsing the result again, because a parser and an emitter that share the same mistake would agree with each other. Parsing and re-emitting random blocks is a separate concern and is probably covered by its own test.

From that accepted list, I make one gap too long at a time. With `reserved_after_isrcs` at 3053 bytes, the message must say "has 3053 bytes, expected 3052". I then restore that gap to 3052 and set `reserved_after_genres` to 1021, which must give "has 1021 bytes, expected 1020". Restoring the first gap matters because otherwise two faults would be present at once, and the second expectation would depend on the order of the checks. One byte is the smallest excess, so it pins the boundary more tightly than a large surplus would.

The present expectations stay as they are. The opening comment says that each step mends the fault just reported, which does not hold for the steps that break an accepted list, so it has to mention them. The messages follow the wording that the test already expects for an empty gap, with only the actual byte count differing. I have not checked the comparison inside `emit()`, but the text "must fill the gap" and the fixed end offset 4096 both call for an exact length.

@@ -123,7 +123,7 @@
 TEST(Igl, EmitRefusals) {
   // Each step mends the fault just reported so that the next check is reached: equal lengths, then
   // the maximum, then the two gaps. One track needs gaps of 3064 - 12 = 3052 and 1024 - 4 = 1020
-  // bytes.
+  // bytes. Once the list is accepted, the last steps make each gap in turn one byte too long.
   IsrcGenreList r;
   r.isrcs.resize(2);
   r.genres.resize(1);
@@ -141,4 +141,22 @@
   EXPECT_EQ(malformed_text(r.emit().error()),
             "IsrcGenreList: reserved_after_genres has 0 bytes, expected 1020 (must fill the gap between the "
             "Genre_Code array end and offset 4096)");
+  // With both gaps exact the list is accepted, and the fields of track 0 land at 8 and 3072.
+  r.reserved_after_genres.resize(1020);
+  const std::string isrc = "USABC1234567";
+  std::copy(isrc.begin(), isrc.end(), r.isrcs[0].begin());
+  r.genres[0] = GenreCode{1, 0, 0x0102};
+  auto want = with_signature(std::vector<std::uint8_t>(4096, 0), "SACD_IGL");
+  std::copy(isrc.begin(), isrc.end(), want.begin() + 8);
+  want[3072] = 1, want[3073] = 0, want[3074] = 0x01, want[3075] = 0x02;
+  EXPECT_EQ(r.emit().value(), want);
+  r.reserved_after_isrcs.resize(3053);
+  EXPECT_EQ(malformed_text(r.emit().error()),
+            "IsrcGenreList: reserved_after_isrcs has 3053 bytes, expected 3052 (must fill the gap between the ISRC "
+            "array end and offset 3072)");
+  r.reserved_after_isrcs.resize(3052);
+  r.reserved_after_genres.resize(1021);
+  EXPECT_EQ(malformed_text(r.emit().error()),
+            "IsrcGenreList: reserved_after_genres has 1021 bytes, expected 1020 (must fill the gap between the "
+            "Genre_Code array end and offset 4096)");
 }
